In the composite skin generator, the code that writes pictures and the code that writes Composite.ini each carry their own copy of the same steps: build the path, open the file, write, commit and report "cannot write" with the path. Each call that saves a file must also pass the folder and the error pointer again, which buries what is being written. Please have those steps stated once and make the saving calls in WriteCompositeSkin shorter to read. File names, formats, JPEG quality, writing order, error text and return values must stay as they are.

SaveImage and SaveText are the same function apart from one expression. Both turn dir and name into a path, construct a QSaveFile on it, open it with QIODevice::WriteOnly, put content into it, commit it, and on any failure set *error to "cannot write %1" with the path and return false. The only real difference is the middle step: image.save(&file, format, quality) in one, file.write(text.toUtf8()) in the other.

This matters because the shared part is the part that must not drift. If somebody changes the message or the commit check in one function and forgets the other, Composite.ini and the pictures start to fail in different ways. The message and the order of open, write and commit belong in one place.

The second awkwardness is at the call sites in WriteCompositeSkin. Each save of a skin file passes skins and error, and the picture names taken from C strings are wrapped in QString::fromLatin1 at each call. The background call needs a second line just to fit error, and the useful facts, which are the picture, its name and its format, sit between arguments that are the same for every skin file.

I considered a free template that does the open, fill and commit, with SaveImage and SaveText as thin wrappers around it. That removes the duplicated steps, but the folder and the error pointer would still travel through every call. Since those two values are fixed for a whole run of files, they fit better as the state of a small object. So I add a class FolderWriter in the anonymous namespace. It is constructed from a QDir and a QString*, has WriteImage and WriteText, and keeps the common steps in a private Write.

Another option is to turn everything into bytes first and have a single function that saves a QByteArray. The text is already converted with toUtf8, so it would fit, but each picture would have to be encoded into a memory buffer before the file is even opened. That changes the order of work and holds a second copy of each encoded picture for no gain. Passing the open device to a callable keeps image.save writing straight into the QSaveFile, as it does now.

Write takes the callable as a template parameter, so no std::function and no further include is needed. The lambdas capture by reference, which is safe because Write calls them before it returns and never stores them. They receive a QIODevice*, which both QImage::save and the text write can use, and which keeps commit out of their reach: only Write decides when a file is finished.

The text condition needs care because its sense is inverted. Today SaveText fails when file.write returns a value below 0. The new lambda returns true when the value is at least 0, and Write negates that result. For a return value of -1, the old test is true and the function fails; the new lambda gives false, which also fails. For an empty text, write returns 0, and both forms go on to commit. The boundary therefore stays at the same point.

As a concrete failure, take skins pointing at /tmp/Skins when that folder does not exist. Today the background picture is rendered, the open in SaveImage fails, image.save is skipped by the short circuit, and error becomes "cannot write /tmp/Skins/composite_bg.bmp". With FolderWriter the picture is still rendered before the call, as an argument, open fails in Write, the lambda is not called, and error holds the same text. WriteCompositeSkin returns false in both cases, before the mask is rendered. The comment that the skins folder is not created here also stays true, because FolderWriter creates no folders.

The names become const char* parameters, converted once inside Write with QString::fromLatin1. kBackgroundFile, kMaskFile and picture.fileName already are C strings and already go through that conversion. "Composite.ini" and "composite_states.png" are QStringLiteral today; both are plain ASCII, so the Latin-1 conversion gives the same QString. The quality parameter keeps its default of -1, so the BMP and PNG calls still pass -1, and the state pictures still pass kJpegQuality with "JPEG".

FolderWriter keeps its QDir by value instead of by reference. The preview save constructs its writer from a temporary QDir(preview), and a reference member would make the class easy to misuse if someone later named such a writer and used it on the next line. QDir is implicitly shared, so the copy is cheap. The error pointer is stored as it is given and is written only on failure, just as today.

The end of WriteCompositeSkin can also be flatter. Once Composite.ini is saved, an empty preview means success, so I return true there and let the preview part be the final expression: mkpath, then the contact sheet. With preview equal to "", both versions return true without calling StatesSheet. With preview equal to "/tmp/look", both call mkpath first, then render the sheet and save it as /tmp/look/composite_states.png. The && keeps the sheet from being rendered when mkpath fails. In that case the function returns false without touching error, both before and after. This is a matter of behaviour rather than structure, so I leave it out of this refactoring.

Nothing outside the anonymous namespace changes its signature. The generator's main.cpp calls WriteCompositeSkin with a folder, a preview folder and the address of its error string, and that call still compiles and gets the same results. SaveImage and SaveText have internal linkage, so no other file can be relying on them, and FolderWriter is equally private.

A test should go through WriteCompositeSkin with a temporary folder. It should check that composite_bg.bmp, composite_mask.bmp, the state pictures and Composite.ini appear, and that the bytes of Composite.ini equal CompositeIniText(BuildLayout()).toUtf8(). A run with a missing skins folder should return false with the exact message for composite_bg.bmp, since that pins the path and the wording that now come from one place. Two more cases cover the end of the function: an empty preview returns true, and a preview folder that does not exist yet is created and receives composite_states.png.

@@ -25,27 +25,40 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-bool SaveImage(const QImage& image, const QDir& dir, const QString& name, const char* format,
-               QString* error, int quality = -1) {
-    const QString path = dir.filePath(name);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
+// Writes files into one folder, which must exist by then. When a file cannot be written, its path
+// is put in `error` and the call returns false.
+class FolderWriter {
+public:
+    FolderWriter(const QDir& dir, QString* error) : dir_(dir), error_(error) {}
+
+    // Quality -1 leaves the choice to the image format.
+    bool WriteImage(const QImage& image, const char* name, const char* format,
+                    int quality = -1) const {
+        return Write(name, [&](QIODevice* file) { return image.save(file, format, quality); });
     }
-    return true;
-}
 
-bool SaveText(const QString& text, const QDir& dir, const QString& name, QString* error) {
-    const QString path = dir.filePath(name);
-    QSaveFile file(path);
-    // QIODevice::write returns -1 on error; the text is always written as UTF-8.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
+    bool WriteText(const QString& text, const char* name) const {
+        // QIODevice::write returns -1 on error; the text is always written as UTF-8.
+        return Write(name, [&](QIODevice* file) { return file->write(text.toUtf8()) >= 0; });
     }
-    return true;
-}
+
+private:
+    // Opens the file, lets `fill` put the content into it and commits it. `fill` returns false
+    // when it fails; the file is then not committed.
+    template <typename Fill>
+    bool Write(const char* name, const Fill& fill) const {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !fill(&file) || !file.commit()) {
+            *error_ = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    QDir dir_;
+    QString* error_;
+};
 
 // No control at (1,1), which the program reads as "absent", and all inside the window.
 bool CheckLayout(const Layout& layout, QString* error) {
@@ -111,35 +124,31 @@
 
 bool WriteCompositeSkin(const QDir& skins, const QString& preview, QString* error) {
     // The skins folder is not created here.
+    const FolderWriter skinFiles(skins, error);
     const Layout layout = BuildLayout();
     if (!CheckLayout(layout, error)) {
         return false;
     }
-    if (!SaveImage(RenderBackground(layout), skins, QString::fromLatin1(kBackgroundFile), "BMP",
-                   error) ||
-        !SaveImage(RenderMask(layout), skins, QString::fromLatin1(kMaskFile), "BMP", error)) {
+    if (!skinFiles.WriteImage(RenderBackground(layout), kBackgroundFile, "BMP") ||
+        !skinFiles.WriteImage(RenderMask(layout), kMaskFile, "BMP")) {
         return false;
     }
     for (const StatePicture& picture : StatePictures()) {
-        if (!SaveImage(RenderStatePicture(layout, picture), skins,
-                       QString::fromLatin1(picture.fileName), "JPEG", error, kJpegQuality)) {
+        if (!skinFiles.WriteImage(RenderStatePicture(layout, picture), picture.fileName, "JPEG",
+                                  kJpegQuality)) {
             return false;
         }
     }
-    if (!SaveText(CompositeIniText(layout), skins, QStringLiteral("Composite.ini"), error)) {
+    if (!skinFiles.WriteText(CompositeIniText(layout), "Composite.ini")) {
         return false;
     }
-    if (!preview.isEmpty()) {
-        const QDir previewDir(preview);
-        // The preview folder is created on demand, and only after every skin file has been
-        // written.
-        if (!QDir().mkpath(preview) ||
-            !SaveImage(StatesSheet(layout), previewDir, QStringLiteral("composite_states.png"),
-                       "PNG", error)) {
-            return false;
-        }
+    if (preview.isEmpty()) {
+        return true;
     }
-    return true;
+    // The preview folder is created on demand, and only after every skin file has been written.
+    return QDir().mkpath(preview) &&
+           FolderWriter(QDir(preview), error)
+               .WriteImage(StatesSheet(layout), "composite_states.png", "PNG");
 }
 
 } // namespace kovrel::skingen::composite
